The string table fuzz target only looks up tokens that are in the table, and only in lower case. A search that wrongly reports a token the table does not hold goes unnoticed. The two tables it compares also receive their pairs in the same order, so a fault that depends on insertion order can hide in both. Have the target check that absent tokens are reported absent, that returned indexes and texts are right, that insertion order does not matter, and that loading a missing file fails and leaves the table unchanged. Existing inputs should keep their meaning.

The present target splits the input into lines, keeps the ones a table accepts, and builds two tables of 64 entries: `loaded` through `Load`, and `added` through `Add`. At the end it calls `GetText` once per kept pair, with the token in lower case, on `loaded` alone. A binary search can fail in two directions, by missing a token that is there or by reporting one that is not, and these lines test only the first.

The input already contains good candidates for the second direction, and the target throws them away. A line without a '|' hits a plain `continue`, and so does a line whose token was seen before or that arrives when the table is full. None of these may go into a table, because a malformed line, a duplicate and an overflow are all fatal by design. Looking up their tokens is harmless, though: `Find` and `GetText` take an `insist` argument, and with false they promise -1 and null for an absent token.

So I collect those tokens in `queries` and leave the input format alone. I could reserve some leading bytes for look-ups, or a special line prefix, but that would change what existing inputs mean. Reusing the rejected lines keeps the accepted pairs and the file text exactly as they are, and it lets the fuzzer turn a stored token into a near miss by losing one '|'. Lines that are empty, start with ';', exceed 255 characters or contain a zero byte stay ignored as now.

To judge a look-up I need the expected answer, and `seen` cannot give it. It holds only tokens, and its insert runs before the test for a full table, so a new token on a line past the limit ends up in `seen` although no table holds it. That is harmless today, but it would make the target expect an absent token to be found. I replace the set with a map from lower-case token to text and test for the full table first, so the map holds exactly the stored pairs. `emplace` keeps the first text for a repeated token, which matches which pair is kept.

Take the four lines `b|1`, `a|2`, `foo` and `B|3`. Under the present lines the pairs are b and a, the last two lines vanish, and the only look-ups are "b" and "a" in `loaded`. Under the new lines the pairs are the same, but "foo" and "B" are queried too. "foo" must give -1 and null, while "B" must give an index whose token equals it without regard to case, together with the text "1" and not "3". In the sorted table that index is 1, because a comes first.

The second weakness is the order of insertion. The text of the file is built in the same loop that fills `pairs`, and `added` walks `pairs` from the front, so both tables probably go through the same sequence of insertions. If a shift inside the table went wrong for one particular order, both would be wrong in the same way and the comparison would still pass. A third table, `reversed`, receives the pairs from the back. Tokens are unique without regard to case, so the sorted result must not depend on the order, and I compare it entry by entry with `loaded`, tokens and texts included.

I also use `reversed` for the missing file. `Load` promises false and an unchanged table when the file cannot be opened, and that promise says most about a table that already holds something. The call comes after the pairs are added and before the comparison with `loaded`, so an entry lost or altered by the failed load shows up there. The name is one this target does not write, in the scratch folder it has to itself. A random order for the third table would be possible, but the opposite order needs no extra input, repeats exactly and differs as much as it can from the first.

The look-ups run on all three tables, and each query calls both `Find` and `GetText`. For a token in the map I check that the index lies below the number of pairs before I read the entry at that index. An index outside the filled part is then reported by the check itself, not by a read of an empty entry. The lower-case look-up of every stored token stays, because those tokens join the same list, so no existing check is lost.

The cost per input is one more table, one failed open and a few binary searches per query, with no further file written. Useful seeds would be an input without a single '|', one with a token repeated in another case, and one with more than 64 distinct pairs. In the last, the token of the 65th line must be absent from all three tables. The comment at the top needs new wording, since the rejected lines now play a part.

@@ -1,13 +1,14 @@
 // String tables: the lines that a table accepts are loaded from a file and
-// added directly; both tables must agree, stay sorted and find every token in
-// any letter case. (Malformed lines, duplicates and overflow end the program
-// by design and are left out here.)
+// added directly, in both orders; the tables must agree, stay sorted, find
+// every token in any letter case and miss the tokens they do not hold. (Lines
+// without '|', duplicates and overflow end the program by design, so their
+// tokens are only looked up.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +37,11 @@
     static FuzzFolder setup("tokentable");
     constexpr int TABLE = 64;
 
-    // Lines split at CR and LF; keep those a table takes.
+    // Lines split at CR and LF; keep those a table takes. A line without '|',
+    // a duplicate or one past a full table only gives a token to look up.
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> texts; // by token in lower case
+    std::vector<std::string> queries;
     std::string text;
     const char* p = reinterpret_cast<const char*>(data);
     size_t start = 0;
@@ -50,11 +53,12 @@
         if (line.empty() || line[0] == ';' || line.size() > 255 || line.find('\0') != std::string::npos)
             continue;
         size_t bar = line.find('|');
-        if (bar == std::string::npos)
+        std::string token = line.substr(0, bar); // the whole line when it has no '|'
+        if (bar == std::string::npos || static_cast<int>(pairs.size()) == TABLE
+            || !texts.emplace(Lower(token), line.substr(bar + 1)).second) {
+            queries.push_back(token);
             continue;
-        std::string token = line.substr(0, bar);
-        if (!seen.insert(Lower(token)).second || static_cast<int>(pairs.size()) == TABLE)
-            continue;
+        }
         pairs.emplace_back(token, line.substr(bar + 1));
         text += line + "\r\n";
     }
@@ -69,6 +73,12 @@
     UTokenTable added(TABLE);
     for (const auto& pr : pairs)
         added.Add(pr.first.c_str(), pr.second.c_str());
+    // The same pairs in the opposite order; a file that is not there must leave
+    // them as they are.
+    UTokenTable reversed(TABLE);
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+        reversed.Add(it->first.c_str(), it->second.c_str());
+    FuzzCheck(!reversed.Load(setup.path, "Missing.stb"));
 
     for (int i = 0; i < TABLE; ++i) {
         const UTokenTable::Entry& a = loaded.GetEntry(i);
@@ -78,10 +88,27 @@
         if (i > 0 && a.token)
             FuzzCheck(StringCompareNoCase(loaded.GetEntry(i - 1).token, a.token) < 0);
         FuzzCheck(!a.token || i < static_cast<int>(pairs.size()));
+        const UTokenTable::Entry& c = reversed.GetEntry(i);
+        FuzzCheck((a.token == nullptr) == (c.token == nullptr));
+        FuzzCheck(!a.token || (std::strcmp(a.token, c.token) == 0 && std::strcmp(a.text, c.text) == 0));
     }
-    for (const auto& pr : pairs) {
-        const char* t = loaded.GetText(Lower(pr.first).c_str(), false);
-        FuzzCheck(t && pr.second == t);
+
+    // Every stored token in lower case, besides what the other lines ask for.
+    for (const auto& pr : pairs)
+        queries.push_back(Lower(pr.first));
+    for (const std::string& query : queries) {
+        auto found = texts.find(Lower(query));
+        for (const UTokenTable* table : { &loaded, &added, &reversed }) {
+            int at = table->Find(query.c_str(), false);
+            const char* t = table->GetText(query.c_str(), false);
+            if (found == texts.end()) {
+                FuzzCheck(at == -1 && !t);
+                continue;
+            }
+            FuzzCheck(at >= 0 && at < static_cast<int>(pairs.size()));
+            FuzzCheck(StringCompareNoCase(table->GetEntry(at).token, query.c_str()) == 0);
+            FuzzCheck(t && found->second == t);
+        }
     }
     return 0;
 }
